A ContentEdit gives up following a write as soon as images are named after any row has been written, even if that row was only a tag or an album, or the images were already named. Every content cache then stays stale and is read again for nothing.

Naming should spoil the edit only when an image's earlier state can no longer be known. An image announced as new before any image row or link is written should be recorded as it really stands. An edit that leaves image rows and links alone should not read the image states a second time.

The rule in name_images is blunt. It sets failed_ whenever log_.rows() is not 0, before it has looked at ids at all. The header describes failed_ as the flag that leaves the caches stale, so one early row of any kind is enough to lose the in-place update. The concern behind the rule is sound, because a state read after the write began could already contain the write. The test is simply wider than that concern.

What matters is where an ImageState comes from. By its declaration it holds whether the _images row exists, the author, the album ids of the image's links and the tag ids of its links. Those facts live in _images, _image_category and _image_tag. A row written to _tags or _categories changes none of them, so a state read after such a row is still the state from before the write. ContentWriteLog already exposes tables(), so the precise question can be asked without any new bookkeeping. followable() already builds the same three-table mask for its own check, and I want one definition of it for the whole file.

The second excess is about images that are already named. The present code finds them with a binary search and leaves them out of wanted, so it reads nothing for them, yet failed_ has been set by then. The check belongs after wanted is complete. If wanted is empty, no late state is needed and there is nothing to distrust. If it is not empty and one of the three image tables has been written, the edit is spoiled as before.

Take an edit that adds one tag, then names image 10, then writes two tag links. Today log_.rows() is 1 when name_images runs, so failed_ becomes true and the rest of the work is wasted. With the new check, log_.tables() holds only kTagsTable at that moment, so the state of image 10 is read and failed_ stays false. If the generation counter goes from 10 to 13 by the end, the log also has 3 rows, and the edit can be followed. Had one of the links been written before the naming, kImageTagsTable would be set and the edit would still fail.

Now take an edit that has named 3 and 7 and has already written an image row. Calling name_images({7}) sets failed_ today, although wanted ends up empty. Under the new order it returns quietly and keeps the state read earlier. Calling name_images({7, 9}) leaves 9 in wanted, and since the state of 9 from before the write is out of reach, failed_ is set. I return at that point instead of reading a state that must not be used. For the same reason name_images returns early when failed_ is already set, though it still sets facts_.named first.

name_new_image has the mirror problem. It records an absent image without asking whether the write has added anything yet. If it is called with 7 while no image row or link has been written, and image 7 exists, before gets a state with exists false, which is wrong. In that situation the real state is still readable, so I hand the id to name_images. For an id without a row or links that should give the same absent state, at the cost of one small read. Once an image table has been written, the method behaves as it does now, and this is the normal order for an import that names its image after adding it.

The same fact also helps finish(). The second read of the states comes after the check on facts_.whole and followable(), so at that point the rows counted are known to be the edit's own. If none of them went to an image table, the named images cannot have changed and before can be copied into after. An edit that names many images and then writes only a tag therefore skips that read. When an image table was written, the read and its early return on an error stay as they are.

I considered dropping the late-naming check and relying on callers to name images first, as the header asks. That would let a genuinely late state pass as the old one, and the caches could then follow a difference that never existed. I also considered tracking the written image ids, so that a late image could be accepted when its own rows were untouched. The log keeps row ids for albums and tags but not for images, and link rows would need mapping back to their image, so that reaches well beyond this file.

The two binary searches over facts_.before are identical, so I put the search in a small helper beside the table check, both local to this file. The helper returns a const_iterator, which insert accepts, and I compare it with cend() so that both sides have the same type. No signature changes, so callers compile as they do today, and those that name images before writing see the same outcome.

Tests should pin down the border. Naming after a tag row must leave the caches followed and correct, while naming an unnamed image after a link row must still leave them stale. Naming the same image again after its row is written must do no harm. An existing image passed to name_new_image before any write must be counted once. I still have to check whether an existing test expects staleness after a late naming where only a tag or album was written first, but a test of that rule probably writes an image row.

@@ -2,8 +2,9 @@
  * Gathers what one write of content changed and hands it to the caches once the write has ended.
  * The constructor notes the two generation counters, the naming methods build a list of image
  * states sorted by id, and finish() checks the counters against the row counts of the write log.
- * When they agree and the tables can be followed, the new image states are read and passed on
- * together with the old ones.
+ * When they agree and the tables can be followed, the new image states are passed on together with
+ * the old ones. The tables written so far decide what can be read: until the write reaches one
+ * that image states are read from, a state read now is still the old one.
  */
 #include "core/content_edit.h"
 
@@ -15,6 +16,24 @@
 
 namespace gallery {
 
+namespace {
+
+// Whether `tables` (ContentTable bits) holds one that an ImageState is read from: the image rows,
+// their album links, their tag links. A write that reached none of them, say one that only added
+// a tag, left the state of every image as it was.
+bool touches_image_states(unsigned tables) {
+  return (tables & (kImagesTable | kImageAlbumsTable | kImageTagsTable)) != 0;
+}
+
+// Where the state of `id` stands in `states` (ascending by id), or where it belongs.
+std::vector<ImageState>::const_iterator place_of(const std::vector<ImageState>& states,
+                                                 int64_t id) {
+  return std::lower_bound(states.begin(), states.end(), id,
+                          [](const ImageState& state, int64_t i) { return state.id < i; });
+}
+
+}  // namespace
+
 std::vector<int64_t> ContentEditFacts::image_ids() const {
   std::vector<int64_t> ids;
   ids.reserve(before.size());
@@ -23,10 +42,9 @@
 }
 
 bool ContentEditFacts::followable() const {
-  const unsigned image_tables = kImagesTable | kImageAlbumsTable | kImageTagsTable;
   if ((tables & kOtherContentTable) != 0 || !named) return false;
   // Rows or links of images written without the images named.
-  return (tables & image_tables) == 0 || !before.empty();
+  return !touches_image_states(tables) || !before.empty();
 }
 
 ContentEdit::ContentEdit() {
@@ -38,20 +56,23 @@
   // Set even when ids is empty; followable() still refuses if image rows or links were written
   // while before is empty.
   facts_.named = true;
-  // A state read after the write began could hold the write already.
-  if (log_.rows() != 0) failed_ = true;
+  if (failed_) return;  // the caches stay stale, whatever would be read now
   std::vector<int64_t> wanted;
   for (const int64_t id : ids) {
-    const auto at =
-        std::lower_bound(facts_.before.begin(), facts_.before.end(), id,
-                         [](const ImageState& state, int64_t i) { return state.id < i; });
-    if (at == facts_.before.end() || at->id != id) wanted.push_back(id);
+    const auto at = place_of(facts_.before, id);
+    if (at == facts_.before.cend() || at->id != id) wanted.push_back(id);
   }
   // The lookup above skips only images named by earlier calls, so repeats within ids go here: with
   // 3 and 7 already named, 9, 7, 5, 9 becomes 5, 9.
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  // Images named already keep the state read then, however far the write has come.
   if (wanted.empty()) return;
+  // A state read after image rows or links were written could hold the write already.
+  if (touches_image_states(log_.tables())) {
+    failed_ = true;
+    return;
+  }
   std::vector<ImageState> states;
   if (read_image_states(image_db().handle(), wanted, &states) != SQLITE_OK) failed_ = true;
   facts_.before.insert(facts_.before.end(), states.begin(), states.end());
@@ -61,10 +82,15 @@
 }
 
 void ContentEdit::name_new_image(int64_t id) {
+  // No image row or link written yet: this write has not added the image, and the state from
+  // before it can still be read.
+  if (!touches_image_states(log_.tables())) {
+    name_images({id});
+    return;
+  }
   facts_.named = true;
-  const auto at = std::lower_bound(facts_.before.begin(), facts_.before.end(), id,
-                                   [](const ImageState& state, int64_t i) { return state.id < i; });
-  if (at != facts_.before.end() && at->id == id) return;
+  const auto at = place_of(facts_.before, id);
+  if (at != facts_.before.cend() && at->id == id) return;
   ImageState absent;  // no row before the write
   absent.id = id;
   facts_.before.insert(at, absent);
@@ -86,7 +112,11 @@
                  facts_.to_text - facts_.from_text == log_.image_text_rows();
   if (!facts_.whole || !facts_.followable()) return;  // every cache stays stale
   const std::vector<int64_t> ids = facts_.image_ids();
-  if (read_image_states(image_db().handle(), ids, &facts_.after) != SQLITE_OK) return;
+  if (!touches_image_states(facts_.tables)) {
+    facts_.after = facts_.before;  // no image row or link written: nothing to read again
+  } else if (read_image_states(image_db().handle(), ids, &facts_.after) != SQLITE_OK) {
+    return;
+  }
   gallery_state().follow_edit(facts_);
   if (facts_.to_text != facts_.from_text)
     image_db().follow_quick_search(ids, (facts_.tables & kTagsTable) != 0, facts_.from_text,
